The painted Switch and SegmentedButton say too little about input. A Switch looks the same with and without keyboard focus. A SegmentedButton can't be reached or operated by key, shows no hover, looks enabled when disabled and tells a screen reader nothing about its segments.

Both should show keyboard focus. SegmentedButton should join the tab order, let Left, Right, Home and End move over the segments without choosing, and choose with Space. It should also tint the hovered segment, fade when disabled like Switch, and keep its accessible description current. Mouse choice and onChanged stay as they are.

Switch and SegmentedButton are the two controls here that take input and draw themselves entirely. Because no style paints them, any sign of focus, hover or disabled state exists only if their own paintEvent draws it. Today Switch draws the disabled state, with an opacity of 0.38, and SegmentedButton draws none of the three.

Switch is the smaller problem. It derives from QAbstractButton, so focus and the Space key already work. But its track pen depends on `on` alone: no pen when on, a 2 px outline when off. Someone tabbing through a form lands on the switch, sees no change, and can toggle it without knowing that it was the target.

SegmentedButton is a plain QWidget whose constructor sets a fixed height and nothing else about input. A QWidget has no focus policy by default, so Tab passes over it, and only mousePressEvent reaches setSelected from the user's side. The schedules screen, for example, builds one with "Recurring" and "One-time", and without a mouse that choice cannot be changed at all.

The usual route would be to override keyPressEvent, focusOutEvent and event in SegmentedButton, but that needs declarations in the header, and I want to keep this change within the implementation. A small QObject owned by the button and installed as its event filter does the same work, and it also gives me a place for the two pieces of state the class has no members for: the marked segment and the hovered one. paintEvent finds that object among the button's children. The list is short, so a linear search with dynamic_cast is fine, and qobject_cast is no option for a class without Q_OBJECT.

The main design question is whether an arrow key should choose at once, as in a group of radio buttons. setSelected calls `onChanged` on each real change, so crossing from the first of three segments to the third would run the handler for the middle one as well. If that handler loads data or rebuilds a form, the user pays for a choice nobody made. So the arrows, Home and End only move a mark, and Space calls setSelected. I leave Return alone, because in a dialog it normally belongs to the default button, and Up and Down, because a surrounding scroll area may want them.

Take the two-segment control with index 0 selected and the focus on it. At present Right and Space do nothing, because the control can never have the focus. With the change, Right moves the mark to 1 while selected() still answers 0, and the description reads "One-time, 2 of 2, not selected". Space then calls setSelected(1), `onChanged` hears 1 exactly once, and the description ends in "selected". A second Space meets the existing early return and does nothing.

At the ends the mark stops instead of wrapping: Left on index 0 stays at 0, and the key is still consumed so that nothing around the control scrolls sideways. A key pressed with Ctrl, Alt or Shift is passed on, since it is more likely a shortcut. The keypad modifier is the exception, because keypad arrows carry it. Auto-repeat of Space is swallowed without another call to setSelected.

The mark must not drift away from the selection. setSelected moves it whenever the selection changes, whether by mouse, key or code, before `onChanged` runs, so a handler sees consistent state. When the focus leaves, the mark returns to the selected segment, and an abandoned move leaves no trace. A press on the segment that is already selected needs its own branch, because setSelected returns early there and would leave the mark where the arrows had put it.

Lifetime needs care in two places. A handler called from Space may destroy the button and the filter with it, so after the pick the filter only returns true and reads no member. Also, Qt may report a lost focus while QWidget's destructor is running, when the SegmentedButton part is already gone. A dynamic_cast of the watched object fails at that point, so the filter leaves such events alone.

I give the control Qt::TabFocus and not Qt::StrongFocus. A click then does not pull the focus to the control, so clicking a segment while a text field is being edited behaves as it does today. The one effect that callers will notice is an additional stop in the tab order. An empty list of segments gets no filter and no focus policy, since there would be nothing to mark; that also keeps std::clamp from being called with an upper bound of -1.

For the ring I ask QStyleOption for State_KeyboardFocusChange, which is what the stock styles check before they draw a focus frame. A click on a Switch therefore shows no ring until the keyboard has been used to move the focus in that window. On the Switch the ring is the track's own edge in `onSurface`, 2 px wide on a track inset by 1 px, so it stays inside the widget. In SegmentedButton it sits 3 px inside the marked segment, in `onPrimaryContainer` over the selected fill and in `onSurface` elsewhere. Whether `onSurface` stands out enough from `outline` on a switch that is off still has to be checked by eye.

Hover and the disabled state come along because they use the same object and the same paintEvent. WA_Hover delivers hover events without mouse tracking, and an unselected segment under the pointer gets `onSurface` at 8 %. A disabled control gets no tint and is painted at 0.38, now a constant shared with Switch, so the two fade alike.

For assistive technology I use the accessible description and leave the name free, since a caller is more likely to have set a name saying what the choice is about. A description set by a caller would be overwritten at the next move or selection. That seems acceptable, because the text names the segment, its position and whether it is selected, which nothing else announces. All four parts go through one multi-argument `arg` call, so a percent sign in a label cannot be taken for a placeholder.

A test should build three segments and check that Right twice followed by Space calls `onChanged` once, with 2. It should also check that Left at index 0 leaves everything alone, that moving the mark and then losing the focus leaves selected() unchanged and resets the description, that Ctrl with Right is not consumed, and that a click at the centre of segmentRect(i) still selects i. For the Switch, comparing a grab with keyboard focus to one without it would pin down the ring.

@@ -5,17 +5,21 @@
  * The widgets keep little state: a setter stores the new value and schedules a repaint, and
  * adjusts the geometry where the size depends on it. Measuring and painting share fonts and
  * paddings, so a number changed in a size hint has to change in the matching paintEvent as well.
+ * Switch and SegmentedButton take input, and no style paints them: whatever they show of the
+ * keyboard focus and the disabled state is drawn in their own paintEvent.
  */
 #include "app/widgets/painted.h"
 
 #include <QCache>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QThread>
 #include <QVBoxLayout>
@@ -339,6 +343,152 @@
   return w;
 }
 
+// ---- Input states of the painted controls
+
+namespace {
+
+// What a disabled Switch or SegmentedButton fades to.
+constexpr double kDisabledOpacity = 0.38;
+
+// Whether `w` has to show that it holds the keyboard focus. The style option carries the window's
+// keyboard flag, which Qt raises once the focus moves by key, so a click on its own brings up no
+// ring. The stock styles ask the same before they draw a focus frame.
+bool showsKeyboardFocus(const QWidget* w) {
+  if (!w->hasFocus()) return false;
+  QStyleOption option;
+  option.initFrom(w);
+  return option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The focus ring's stroke: 1 px to either side of its path.
+QPen focusPen(QColor c) {
+  return QPen(c, 2);
+}
+
+// The segment at a point of the button, or -1. The segments do not overlap, so at most one
+// matches.
+int segmentAt(const SegmentedButton* button, int count, QPoint at) {
+  for (int i = 0; i < count; ++i)
+    if (button->segmentRect(i).contains(at)) return i;
+  return -1;
+}
+
+// The keyboard and hover side of one SegmentedButton: a child object that filters the button's
+// events. It keeps a mark, the segment the keys have moved to, apart from the selection. The
+// arrows only move the mark and Space picks it, so crossing a segment on the way to another does
+// not run onChanged for it.
+class SegmentInput : public QObject {
+ public:
+  // `segments` must not be empty.
+  SegmentInput(SegmentedButton* button, const QStringList& segments)
+      : QObject(button), button_(button), segments_(segments) {
+    mark(button->selected());
+    button->installEventFilter(this);
+  }
+
+  int marked() const { return marked_; }
+  int hovered() const { return hovered_; }
+
+  // Moves the mark to `i`, or to the nearest segment when `i` is out of range. Also called when
+  // only the selection has changed, as the description tells of both.
+  void mark(int i) {
+    const int count = static_cast<int>(segments_.size());
+    marked_ = std::clamp(i, 0, count - 1);
+    const QString state = marked_ == button_->selected() ? QStringLiteral("selected")
+                                                         : QStringLiteral("not selected");
+    // One call for all four parts, so that a "%1" inside a label is not filled in.
+    button_->setAccessibleDescription(
+        QStringLiteral("%1, %2 of %3, %4")
+            .arg(segments_[marked_], QString::number(marked_ + 1), QString::number(count), state));
+    button_->update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The cast fails while QWidget's destructor runs, when Qt may still report the lost focus but
+    // the button's own members are gone.
+    if (!dynamic_cast<SegmentedButton*>(watched)) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::FocusOut:
+        // A mark that was not picked ends with the focus.
+        mark(button_->selected());
+        break;
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        hover(segmentAt(button_, static_cast<int>(segments_.size()),
+                        static_cast<QHoverEvent*>(e)->position().toPoint()));
+        break;
+      case QEvent::HoverLeave:
+        hover(-1);
+        break;
+      case QEvent::KeyPress:
+        // A pick runs onChanged, which may destroy the button and this object with it; no member
+        // is read after it.
+        if (handleKey(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Repaints only when the pointer has crossed into another segment.
+  void hover(int i) {
+    if (i == hovered_) return;
+    hovered_ = i;
+    button_->update();
+  }
+
+  // Answers whether the key was used. Up, Down and Return are left to the surroundings: a scroll
+  // area or a dialog's default button may want them.
+  bool handleKey(QKeyEvent* e) {
+    // The keypad's arrows carry a modifier of their own; any other one makes the key a shortcut.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (e->key()) {
+      // At the ends the mark stays, and the key still counts as used.
+      case Qt::Key_Left:
+        mark(marked_ - 1);
+        break;
+      case Qt::Key_Right:
+        mark(marked_ + 1);
+        break;
+      case Qt::Key_Home:
+        mark(0);
+        break;
+      case Qt::Key_End:
+        mark(static_cast<int>(segments_.size()) - 1);
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        // Accepted first, as nothing may follow the pick.
+        e->accept();
+        if (!e->isAutoRepeat()) button_->setSelected(marked_);
+        return true;
+      default:
+        return false;
+    }
+    e->accept();
+    return true;
+  }
+
+  SegmentedButton* button_;
+  const QStringList segments_;
+  int marked_ = 0;
+  int hovered_ = -1;
+};
+
+// The button's input object; null for a button without segments.
+SegmentInput* segmentInput(const SegmentedButton* button) {
+  for (QObject* child : button->children())
+    if (auto* input = dynamic_cast<SegmentInput*>(child)) return input;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Switch
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
@@ -353,10 +503,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Applies to the track and the knob alike, so a disabled switch fades as a whole.
-  p.setOpacity(isEnabled() ? 1.0 : 0.38);
+  p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
   QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   bool on = isChecked();
-  p.setPen(on ? Qt::NoPen : QPen(s.outline, 2));
+  // The focus ring is the track's own edge, on or off: the track is inset by 1 px, so the 2 px
+  // stroke ends at the widget's border.
+  if (showsKeyboardFocus(this))
+    p.setPen(focusPen(s.onSurface));
+  else
+    p.setPen(on ? Qt::NoPen : QPen(s.outline, 2));
   p.setBrush(on ? s.primary : s.surfaceContainerHighest);
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   double d = on ? 24 : 16;
@@ -374,6 +529,15 @@
 SegmentedButton::SegmentedButton(const QStringList& segments, int selected, QWidget* parent)
     : QWidget(parent), segments_(segments), selected_(selected) {
   setFixedHeight(36);
+  // Without segments there is nothing to move over, so such a button stays out of the tab order.
+  if (!segments_.isEmpty()) {
+    // Reached by Tab only: a click on a segment leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    // Delivers hover events without mouse tracking.
+    setAttribute(Qt::WA_Hover);
+    // Owned by this widget; segmentInput() finds it again.
+    new SegmentInput(this, segments_);
+  }
 }
 
 void SegmentedButton::setSelected(int i) {
@@ -382,6 +546,8 @@
   // loop.
   if (i == selected_ || i < 0 || i >= segments_.size()) return;
   selected_ = i;
+  // The keyboard's mark follows every change, so the next arrow key starts from the selection.
+  if (auto* input = segmentInput(this)) input->mark(i);
   update();
   // Called last, so that a handler reading selected() gets the new index.
   if (onChanged) onChanged(i);
@@ -408,6 +574,11 @@
   const ColorScheme& s = AppTheme::scheme();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Applies to fills, labels and lines alike, as in Switch.
+  p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+  const SegmentInput* input = segmentInput(this);
+  // A disabled button does not answer the pointer, so it shows no hover either.
+  const int hovered = input && isEnabled() ? input->hovered() : -1;
   QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath clip;
   clip.addRoundedRect(outer, outer.height() / 2, outer.height() / 2);
@@ -417,7 +588,12 @@
   for (int i = 0; i < segments_.size(); ++i) {
     QRect r = segmentRect(i);
     bool on = i == selected_;
-    if (on) p.fillRect(r, s.primaryContainer);
+    // The selected segment keeps its plain fill under the pointer, as a press there changes
+    // nothing.
+    if (on)
+      p.fillRect(r, s.primaryContainer);
+    else if (i == hovered)
+      p.fillRect(r, withAlpha(s.onSurface, 0.08));
     p.setPen(on ? s.onPrimaryContainer : s.onSurfaceVariant);
     p.drawText(r, Qt::AlignCenter, segments_[i]);
     if (i > 0) {
@@ -431,13 +607,27 @@
   p.setPen(QPen(s.outlineVariant, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(clip);
+  // Drawn last, so that no divider or fill covers it.
+  if (input && showsKeyboardFocus(this)) {
+    const int marked = input->marked();
+    // The ring takes the colour that reads on the fill below it.
+    p.setPen(focusPen(marked == selected_ ? s.onPrimaryContainer : s.onSurface));
+    // 3 px in, which leaves a gap of 2 px between the ring's stroke and the segment's edge.
+    const QRectF ring = QRectF(segmentRect(marked)).adjusted(3, 3, -3, -3);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
 }
 
 void SegmentedButton::mousePressEvent(QMouseEvent* e) {
-  // The segments do not overlap, so at most one matches. The choice is made on the press, with
-  // whichever mouse button.
-  for (int i = 0; i < segments_.size(); ++i)
-    if (segmentRect(i).contains(e->position().toPoint())) setSelected(i);
+  // The choice is made on the press, with whichever mouse button.
+  const int i = segmentAt(this, static_cast<int>(segments_.size()), e->position().toPoint());
+  if (i < 0) return;
+  if (i == selected_) {
+    // setSelected does nothing here, but the keys may have moved the mark elsewhere.
+    if (auto* input = segmentInput(this)) input->mark(i);
+    return;
+  }
+  setSelected(i);
 }
 
 // ---- NoticeBanner
